Some double-byte characters have a trail byte in the ASCII range, so their second byte looks like a backslash or a letter. The text tests hardly exercise this: neither replace table has a row with such a character, and neither does the comparison test. A walk that mistakes the trail byte for a path separator could go unnoticed and damage file paths. Please cover these characters in searching, both replacements, case mapping and comparison, and also in the operations that count bytes. Include a path that contains one. The library's behaviour must stay as it is.

In GBK a trail byte may lie below 0x80, so the second byte of a character can have the same value as a backslash or a letter. Code that steps byte by byte instead of character by character then finds a separator that is not there. This is the classic way a double-byte path gets damaged, so it deserves explicit checks. I am adding coverage only, because the contract in text.h already says what should happen.

The present checks come near this without settling it. In the code page table, the row for "\xD6\xD0\xD6\xD0" has trail bytes above 0x7F, and the row for "\x80'" is about a byte that stands alone. Neither shows a real lead byte protecting an ASCII-valued trail byte from a one-byte find. The comparison test uses "\xB0\xA1", whose trail byte is also high. The case mapping checks do have letters after 0x81, but only with that character at the very start of the text.

I want one shared sample, so I define kBackslashTrail as the bytes 0x81 0x5C beside kZhongWen. The backslash is the most useful trail byte to pick, because splitting and rewriting paths is where a mistake costs most. In the tables I mostly keep literals, since the surrounding rows are written that way and the bytes can then be read in place. The constant serves where a whole character is the subject.

For FindText, take the text "\x81\\x\\", which is four bytes: the character, an x and a real backslash. Searching for a backslash from position 1 must give 4, while a bytewise scan would give 2. From position 2 the result is 2, because the walk begins wherever the start falls. The existing row that searches "\xD6\xD6\xD6\"" from 2 and expects 4 depends on the same rule. Today no row pins either result for this text; with the new rows both are fixed.

The search needs a few more shapes. A two-byte sub must still be found when it starts on a lead byte, and a sub of backslash plus b must not match across the end of a character. With ignoreCase, the a in "\x81" "Aa" has to be found at 3 and not at the trail A in position 2. I also use 0xFE as a lead byte, so the sample does not rest on 0x81 alone.

ReplaceSubtext gets the same text, and the expected result is "\x81\\x/": the real separator changes and the character survives. Removing the backslash from "\x81\\\\" must leave exactly the two bytes of the character. The row that turns a into bb checks that a longer replacement does not disturb the following character. Finding the whole character "\x81\\" still replaces it, so the protection does not turn into a refusal to match.

The two replacement functions differ on purpose, and the new rows make that difference visible. The header says that FindText treats 0x80 to 0xFF as lead bytes, and that ReplaceCodePageSubtext does the same walk as ReplaceSubtext with the narrower GBK range of 0x81 to 0xFE. So "\x80\\" with backslash replaced by a slash stays unchanged in the first function and becomes "\x80/" in the second. For "\xFF\\\\" the results are "\xFF\\/" and "\xFF//". The 0xFE row guards the upper edge of the code page range.

I considered folding both replacement tables into one with two expected columns. That would put the contrast on a single line, but it would mean rewriting rows that are already clear, and most rows would repeat the same value twice. Separate rows keep each function's table complete in itself, which suits the way the file is laid out.

A path deserves its own test, because callers probably search repeatedly and do not stop at the first match. With "C:\\", the character and "\\a.txt" joined, the separators are at 3 and 6, and the trail byte is at 5. Resuming from 4 must give 6, and resuming from 7 must give -1. Both replacement functions must then turn this path into the same slashed form and back again, with the character intact in both directions.

The operations that count bytes need the opposite expectation. TextLength gives 2 for the sample, CharCodeAt reads its second byte as an ordinary backslash, and cutting may separate the two bytes. ReplaceAt may overwrite just the trail byte, because positions count bytes. I put these into one test next to ReplaceAt, so that a well-meant change making them aware of characters would fail visibly.

For case mapping I place the character after a letter, and two characters in a row, so that the walk has to regain its alignment each time. "a\x81" "bc" must become "A\x81" "bC" under ToUpper, and ToLower gets the mirrored inputs. A character with a high trail byte followed by a letter checks that 0xD0 is not taken as a new lead byte. For comparison, the sample must rank above a plain backslash, and trail bytes must decide the order when the lead bytes are equal. Folding is checked only on a letter that follows the character.

I leave one case out deliberately. The header does not say whether CompareText folds letters in a trail byte when caseSensitive is false, although it does say so for FindText. Pinning a guess would turn an accident into a contract, so the trail-letter comparison uses only the case-sensitive form. Every other expectation follows from the header or from neighbouring checks. The literals need some care too: where a hex digit such as a or b follows an escape like \x81, the string has to be split, as the case mapping checks already do.

@@ -6,6 +6,8 @@
 
 // GBK bytes of the characters the cases use.
 const Text kZhongWen("\xD6\xD0\xCE\xC4");  // 中文
+// One character whose trail byte has the value of an ASCII backslash.
+const Text kBackslashTrail("\x81\\");
 
 TEST(TextTest, LengthAndCharCodeCountBytes) {
   EXPECT_EQ(TextLength(kZhongWen), 4);
@@ -88,6 +90,15 @@
       {"\xD6\xD6\xD6\"", "\"", 2, false, 4},
       {"xyA", "a", 1, true, 3},
       {"xya", "A", 1, true, 3},
+      // A trail byte in the ASCII range is not that ASCII character ...
+      {"\x81\\x\\", "\\", 1, false, 4},
+      {"\x81\\x", "\\", 1, false, -1},
+      {"a\x81\\b", "\\b", 1, false, -1},
+      {"\x81" "Aa", "a", 1, true, 3},
+      {"\xFE" "A", "a", 1, true, -1},
+      // ... unless the start falls on it; the whole character is found as ever.
+      {"\x81\\x\\", "\\", 2, false, 2},
+      {"a\x81\\b", "\x81\\", 1, false, 2},
   };
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindText(c.text, c.sub, c.start, c.ignoreCase), c.expected)
@@ -102,6 +113,32 @@
   EXPECT_EQ(ReplaceAt("abc", 9, 1), Text("abc"));
   EXPECT_EQ(ReplaceAt("abc", 2, 1, "XY"), Text("aXYc"));
   EXPECT_EQ(ReplaceAt("abc", 2, -4, "X"), Text("aXbc"));
+}
+
+// Operations that count bytes treat an ASCII-range trail byte as a byte of its own.
+TEST(TextTest, ByteOperationsMaySplitABackslashTrail) {
+  EXPECT_EQ(TextLength(kBackslashTrail), 2);
+  EXPECT_EQ(CharCodeAt(kBackslashTrail, 1), static_cast<signed char>(0x81));
+  EXPECT_EQ(CharCodeAt(kBackslashTrail, 2), '\\');
+  EXPECT_EQ(TextLeft(kBackslashTrail, 1), Text("\x81"));
+  EXPECT_EQ(TextRight(kBackslashTrail, 1), Text("\\"));
+  EXPECT_EQ(TextMid("a\x81\\b", 2, 2), kBackslashTrail);
+  EXPECT_EQ(TextMid("a\x81\\b", 3, 2), Text("\\b"));
+  EXPECT_EQ(ReplaceAt(kBackslashTrail, 2, 1, "A"), Text("\x81" "A"));
+}
+
+TEST(TextTest, PathSeparatorsAreToldFromBackslashTrails) {
+  // Separators at 3 and 6; the byte at 5 belongs to the character.
+  const Text path = JoinText("C:\\", kBackslashTrail, "\\a.txt");
+  EXPECT_EQ(FindText(path, "\\"), 3);
+  EXPECT_EQ(FindText(path, "\\", 4), 6);
+  EXPECT_EQ(FindText(path, "\\", 7), -1);
+
+  const Text slashed = JoinText("C:/", kBackslashTrail, "/a.txt");
+  EXPECT_EQ(ReplaceSubtext(path, "\\", "/"), slashed);
+  EXPECT_EQ(ReplaceSubtext(slashed, "/", "\\"), path);
+  EXPECT_EQ(ReplaceCodePageSubtext(path, "\\", "/"), slashed);
+  EXPECT_EQ(ReplaceCodePageSubtext(slashed, "/", "\\"), path);
 }
 
 struct ReplaceCase {
@@ -124,6 +161,14 @@
       // A cut lead byte that a one-byte find reaches is dropped; a longer find leaves the tail alone.
       {"ab\xD6", "a", "A", "Ab"},
       {"ab\xD6", "zz", "A", "ab\xD6"},
+      // A trail byte in the ASCII range stays with its character.
+      {"\x81\\x\\", "\\", "/", "\x81\\x/"},
+      {"\x81\\\\", "\\", "", "\x81\\"},
+      {"a\x81" "a", "a", "bb", "bb\x81" "a"},
+      {"a\x81\\b", "\x81\\", "/", "a/b"},
+      // 0x80 and 0xFF lead too, so the byte after them is kept.
+      {"\x80\\", "\\", "/", "\x80\\"},
+      {"\xFF\\\\", "\\", "/", "\xFF\\/"},
   };
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(ReplaceSubtext(c.text, c.find, c.replacement), c.expected) << c.text.View();
@@ -136,6 +181,12 @@
       {"a\xFF", "a", "b", "b\xFF"},               // as does 0xFF, kept at the end
       {"\xD6\xD0\xD6\xD0", "\xD0\xD6", "x", "\xD6\xD0\xD6\xD0"},
       {"ab\xD6", "a", "A", "Ab\xD6"},             // a cut lead byte is kept
+      {"\x81\\x\\", "\\", "/", "\x81\\x/"},       // an ASCII-range trail byte is kept
+      {"\x81\\\\", "\\", "", "\x81\\"},
+      {"a\x81\\b", "\x81\\", "/", "a/b"},
+      {"\xFE\\\\", "\\", "/", "\xFE\\/"},         // 0xFE is the last lead byte
+      {"\x80\\", "\\", "/", "\x80/"},             // no lead byte, no trail byte
+      {"\xFF\\\\", "\\", "/", "\xFF//"},
       {"aaaa", "aa", "a", "aa"},
   };
   for (const ReplaceCase& c : cases) {
@@ -148,6 +199,13 @@
   EXPECT_EQ(ToUpper("hello, World\xD6"), Text("HELLO, WORLD\xD6"));
   EXPECT_EQ(ToLower("\x81" "AB"), Text("\x81" "Ab"));
   EXPECT_EQ(ToLower("HTTP://Host"), Text("http://host"));
+  // The walk stays aligned after a letter, after another character and after a high trail byte.
+  EXPECT_EQ(ToUpper("a\x81" "bc"), Text("A\x81" "bC"));
+  EXPECT_EQ(ToUpper("\x81" "a\x81" "bc"), Text("\x81" "a\x81" "bC"));
+  EXPECT_EQ(ToUpper("\xD6\xD0" "a"), Text("\xD6\xD0" "A"));
+  EXPECT_EQ(ToLower("A\x81" "BC"), Text("a\x81" "Bc"));
+  EXPECT_EQ(ToLower("\x81" "A\x81" "BC"), Text("\x81" "A\x81" "Bc"));
+  EXPECT_EQ(ToLower("\xD6\xD0" "A"), Text("\xD6\xD0" "a"));
 }
 
 TEST(TextTest, CompareTextByCharacterCodes) {
@@ -160,6 +218,13 @@
   EXPECT_EQ(CompareText("\xB0\xA1", "z", true), 1);
   // 0x80 is no lead byte in GBK, so it is a single character compared on its own.
   EXPECT_EQ(CompareText("\x80" "a", "\x80" "b", true), -1);
+  // An ASCII-range trail byte counts only as part of its character.
+  EXPECT_EQ(CompareText(kBackslashTrail, "\\", true), 1);
+  EXPECT_EQ(CompareText("\x81" "A", "\x81" "a", true), -1);
+  EXPECT_EQ(CompareText("\x82\\", "\x81\xFE", true), 1);
+  // A letter after the character is folded as usual.
+  EXPECT_EQ(CompareText("\x81\\A", "\x81\\a", false), 0);
+  EXPECT_EQ(CompareText("\x81\\A", "\x81\\a", true), -1);
 }
 
 TEST(TextTest, EqualityIgnoresHowAnEmptyTextIsHeld) {
